The designer edit tests here check that scripts see controls the designer added or deleted, but not controls it pasted or moved into another container. Please cover a copy pasted into a frame whose control array question is answered No: scripts should find it, and Undo Script and the designer's undo should both handle it. Also cover an option button moved into a frame, whose group must follow its new container.

The cases around the two places I am touching follow a control that was added, a frame that was deleted with its contents, and option values set by a script. Paste and a move between containers are also designer edits, declared in the designer's editing header beside add and delete, and they change the same things a script relies on: names, containers and the number of controls. If a pasted control were missing from name lookup, or a moved option button still counted in its old group, the present cases would not notice.

For the paste I copy `Command1` and paste it into `Frame1` with an answer function that always returns false. The header says No gives the pasted control a fresh name, and that a fresh name takes the lowest number not taken, so the copy should be `Command2`. A script should then show "Go" for its caption, "Pick" for its container's caption and 7 for `Form1.Controls.Count`, one more than the 6 which the neighbouring frame test expects before its deletion. I leave the Yes answer out, because the header promises a control array but does not say which indexes its members get, and I do not want to pin a guess. Passing my own answer function instead of `AskWithMessageBox` also keeps the paste's message box out of the test.

The same case then separates the two undo mechanisms. A script sets the caption of `Command2` to "Pasted", and `ReplayJournal` must bring back "Go" while the control stays on the form. `UndoDesignerEdit` must then take back the paste, since the header keeps the designer's undo apart from Undo Script, and the count returns to 6. I check that `Command1` still shows "Go" both after the script's change and after the paste is undone, so a copy that shared its values with the original, or an undo that removed the wrong button, would fail.

For the move I use `MoveControlsInto` with zero offsets to put `Option3` into `Frame1`. The existing option test ends with `Option1(0)` off and `Option3` still on after a script turns on `Option1(1)`, so the frame's buttons and `Option3` are separate groups while `Option3` is outside the frame. After the move, `Option3.Value = True` should turn `Option1(0)` to "0" and leave `Option2` at "-1". If the group still followed the old container, those two values would be swapped, so checking both buttons catches a stale container as well as a rule that ignores containers. This relies on `Option1(0)` and `Option2` both starting on, which the fixture's form has to provide.

I also check that the count is still 6 after the move, because a move must not duplicate or lose a control. I do not assert the moved control's position in `Controls`: the header says its block goes inside the frame's block, but it does not spell out the resulting list order. Nothing outside these tests has to change, since the calls are already declared in the header that the other designer edits here come from.

@@ -118,6 +118,25 @@
   EXPECT_EQ(Prop("Form1!Option4", "Caption"), "Option4");
 }
 
+// A paste answered No makes a control of its own: Undo Script puts back what a
+// script set on it, and the designer's undo takes the control away again.
+TEST_F(DesignerEditsSeen, AControlPastedIntoAFrameIsFoundUnderItsFreshName) {
+  const designer::AskYesNo answerNo = [](const std::string&) { return false; };
+  ASSERT_TRUE(designer::CopyControls({designer::FindByPath("Form1!Command1")}).ok);
+  ASSERT_TRUE(designer::PasteControls(designer::FindByPath("Form1!Frame1"), answerNo).ok);
+  EXPECT_EQ(ShownMessages("MsgBox Command2.Caption\n"
+                          "MsgBox Command2.Container.Caption\n"
+                          "MsgBox Form1.Controls.Count\n"),
+            "Go|Pick|7");
+  Run("Command2.Caption = \"Pasted\"\n");
+  EXPECT_EQ(Prop("Form1!Command2", "Caption"), "Pasted");
+  EXPECT_EQ(Prop("Form1!Command1", "Caption"), "Go");
+  ReplayJournal();
+  EXPECT_EQ(Prop("Form1!Command2", "Caption"), "Go");
+  ASSERT_TRUE(designer::UndoDesignerEdit().ok);
+  EXPECT_EQ(ShownMessages("MsgBox Form1.Controls.Count\nMsgBox Command1.Caption\n"), "6|Go");
+}
+
 TEST_F(DesignerEditsSeen, AFrameDeletedWithItsContentsLeavesControlsCountBehind) {
   EXPECT_EQ(ShownMessages("MsgBox Form1.Controls.Count\n"), "6");
   ASSERT_TRUE(designer::DeleteControls({designer::FindByPath("Form1!Frame1")}).ok);
@@ -142,4 +161,17 @@
   EXPECT_EQ(Prop("Form1!Option3", "Value"), "-1");
 }
 
+// The group is that of the container the option button is in now: moved into
+// the frame, it turns off the frame's option and no longer the form's.
+TEST_F(DesignerEditsSeen, AnOptionMovedIntoAFrameJoinsTheFramesGroup) {
+  ASSERT_TRUE(designer::MoveControlsInto({designer::FindByPath("Form1!Option3")}, 0, 0, designer::Snap::Grid,
+                                         designer::FindByPath("Form1!Frame1"))
+                  .ok);
+  EXPECT_EQ(ShownMessages("MsgBox Option3.Container.Caption\nMsgBox Form1.Controls.Count\n"), "Pick|6");
+  Run("Option3.Value = True\n");
+  EXPECT_EQ(Prop("Form1!Option3", "Value"), "-1");
+  EXPECT_EQ(Prop("Form1!Option1(0)", "Value"), "0");
+  EXPECT_EQ(Prop("Form1!Option2", "Value"), "-1");
+}
+
 }  // namespace
